The steering wheel ignores the finger while it is near the centre, but not what happens when the finger comes back out. A press just right of the centre, followed by a drag straight out to the left, swings the wheel by about half a turn. So does a fast swipe across the middle that lands on the far side within one frame.

A move that leaves the dead radius, or passes through it, should turn the wheel by just the bearing change made after the finger comes out. Moves that stay clear of the dead radius must turn it as they do today, and moves ending inside must still turn nothing.

onMove decides whether to turn the wheel by looking at one point, the finger's current position. If that point is farther from guiCenter than touchZone.width * DEAD_RADIUS, the whole difference between wheelTempAngle and the new bearing goes into wheelAngle. Nothing asks where the move began or what it passed over, so the dead radius protects against moves that end inside it and against no others.

The existing comment shows the intent. The bearing is stored inside the dead radius too, so that the first move out does not add the whole change made near the centre. That only helps up to the last position inside. The step from that position to the first one outside is still counted in full, and most of its bearing change can happen within a few pixels of the centre, where a bearing means very little.

Take a zone 200 wide centred on (200, 200), which gives a dead radius of 20. A press at (205, 200) stores a bearing of 90. If the next move lands at (120, 200), the new bearing is -90 and the present lines add about 180 degrees, although the finger went straight out along a radius. With the default maximumAngle of 250, that is a steering position of about 0.72 from a drag that never went round the wheel.

The second case never stops inside at all. A finger moving from (280, 205) to (120, 205) in one frame goes from a bearing of about 86.4 to about -86.4. Both ends are far outside the dead radius, so the present code adds about -172.8 degrees. Had one sample landed near the centre, the result would have been different, so the outcome of the same swipe depends on where the frames happen to fall.

What I need is the point where the move last leaves the dead circle, and for that I need the previous position. wheelTempAngle holds only a bearing, which cannot tell a finger beside the centre from one at the rim. The class has no field for the position, but talon::Touch carries deltaPosition, the movement since the previous frame, so position minus deltaPosition gives the start of the move. I prefer that to a cap on the bearing change per move, because a cap would also cut off a quick but genuine turn around the rim and would still let a short hop out of the centre through.

The geometry is a line against a circle. A point on the move is the start plus t times the step, and requiring it to lie on the circle gives a quadratic in t. The smaller root is where the line enters and the larger one is where it leaves. The move meets the circle when the larger root is above 0 and the smaller one is below 1, given that onMove only asks when the end is outside. In that case I measure from the bearing of the exit point, and otherwise from wheelTempAngle as now.

For the first example the exit point is (180, 200), whose bearing is -90, so the turn is 0. For the swipe the exit point is roughly (180.6, 205) with a bearing of about -75.5, so the wheel turns by about -10.9 degrees, which is the part travelled beyond the circle. A quarter turn from (200, 300) to (300, 200) passes about 70.7 pixels from the centre, misses the circle, and still adds 90.

I deliberately drop the small change a swipe makes on its way in. A move that ends inside already turns nothing, so counting the inbound part only when the finger happens to cross in a single frame would bring back the dependence on sampling. With this rule, a straight swipe sampled once inside the circle gives the same turn as one that jumps over it.

Rounding matters at one spot. When the finger stops only just outside the circle, the larger root can come out at or slightly above 1. Rejecting it there would fall back to the stored bearing and let the big swing through, so I test the smaller root against 1 and clamp the larger one instead. A line that merely touches the circle counts as missing it.

deltaPosition defaults to zero, so a Touch built by hand may change position without it. There is then no start point to work from, and the helper reports no exit, which leaves such a touch measured from wheelTempAngle exactly as today. That keeps the final assignment in onMove necessary, though its comment has to explain this reason. The clamp against maximumAngle stays as it is.

Tests should pin down both examples with deltaPosition filled in, plus the quarter turn that misses the circle and a move that ends inside. Sending the swipe once as a single move and once with a sample at the centre, and expecting the same wheelAngle within a float tolerance, would guard the sampling rule directly. It still has to be checked that the input code fills deltaPosition for every moved touch, though its description in talon::Touch says that it probably does.

@@ -4,10 +4,15 @@
  * into position. Once the status is touchNone, Update unwinds wheelAngle, while resetControl
  * zeroes position at once. Touches are measured from guiCenter with y upwards; OnGUI draws around
  * wheelCenter with y downwards.
+ *
+ * Close to the centre a tiny move swings the bearing a long way, so a move that starts in the dead
+ * radius or passes through it counts only from the point where it comes out. A swipe across the
+ * middle thus turns the wheel equally little whether or not a frame catches the finger inside.
  */
 #include "game/vehicle/GuiSteerWheel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Screen.h"
@@ -15,6 +20,36 @@
 #include "engine/math/Mathf.h"
 #include "engine/ui/GUI.h"
 #include "game/core/Config.h"
+
+namespace {
+
+// Where the straight move from `from` to `to` leaves the circle around `centre`, or nothing if it
+// does not meet the circle. `to` must lie outside the circle; `from` may be on either side.
+//
+// A point of the move is from + t * step with t between 0 and 1. Putting it on the circle gives
+// a * t^2 + 2 * b * t + c = 0, whose smaller root is the way in and whose larger root the way out.
+// With a radius of 20 around (0, 0), the move from (5, 0) to (-80, 0) comes out at (-20, 0).
+std::optional<talon::Vector2> ExitFromCircle(const talon::Vector2& from, const talon::Vector2& to,
+                                             const talon::Vector2& centre, float radius) {
+    const talon::Vector2 start = from - centre;
+    const talon::Vector2 step = to - from;
+    const float a = glm::dot(step, step);
+    if (a == 0.0f) return std::nullopt;  // no movement, so no way out either
+    const float b = glm::dot(start, step);
+    const float c = glm::dot(start, start) - radius * radius;
+    const float discriminant = b * b - a * c;
+    // The line passes the circle by, or only touches it.
+    if (discriminant <= 0.0f) return std::nullopt;
+    const float root = std::sqrt(discriminant);
+    const float enter = (-b - root) / a;
+    const float leave = (-b + root) / a;
+    // The line meets the circle, but behind the start of the move or beyond its end.
+    if (leave <= 0.0f || enter >= 1.0f) return std::nullopt;
+    // When `to` is only just outside, rounding can put the way out slightly past it.
+    return from + talon::Clamp01(leave) * step;
+}
+
+}  // namespace
 
 void GuiSteerWheel::StartMe() {
     const float screenHeight = static_cast<float>(talon::Screen::height);
@@ -44,19 +79,27 @@
 }
 
 // The press just records where the finger is, so the wheel does not jump to it, and a wheel caught
-// while spinning back goes on from its current angle.
+// while spinning back goes on from its current angle. A press in the dead radius is recorded too,
+// but turning then starts where the finger comes out.
 void GuiSteerWheel::onPress(const talon::Touch& touch) { wheelTempAngle = BearingOf(touch.position); }
 
 void GuiSteerWheel::onMove(const talon::Touch& touch) {
     const float bearing = BearingOf(touch.position);
-    if (glm::length(touch.position - guiCenter) > touchZone.width * DEAD_RADIUS) {
+    const float deadRadius = touchZone.width * DEAD_RADIUS;
+    if (glm::length(touch.position - guiCenter) > deadRadius) {
+        // Both ends of a fast swipe can lie outside the dead radius with the centre between them,
+        // so the whole move is checked, not just the point where it ends.
+        const talon::Vector2 previous = touch.position - touch.deltaPosition;
+        const std::optional<talon::Vector2> exit =
+            ExitFromCircle(previous, touch.position, guiCenter, deadRadius);
+        const float startBearing = exit ? BearingOf(*exit) : wheelTempAngle;
         // The difference goes the short way round: from 170 to -170 it is +20, not -340.
-        wheelAngle += talon::DeltaAngle(wheelTempAngle, bearing);
+        wheelAngle += talon::DeltaAngle(startBearing, bearing);
         // Turning past the stop is not stored up, so turning back takes effect at once.
         wheelAngle = talon::Clamp(wheelAngle, -maximumAngle, maximumAngle);
     }
-    // Stored inside the dead radius as well; otherwise the first move out of it would add the
-    // whole change made near the centre.
+    // Stored inside the dead radius as well: a touch without a deltaPosition gives no exit point,
+    // and its first move out is then measured from the last bearing inside.
     wheelTempAngle = bearing;
 }
 
